A mistyped row count on the benchmark's command line silently measures something else: "1e5" runs with 1 row, and "abc" with 0. Row counts that are not whole numbers, a main count below 1 or a negative find count should end the run at once with a usage message and a failing exit status, so nobody trusts figures for the wrong size.

Both row counts in `main` come straight from `std::atoi`, which reads the leading digits, ignores whatever follows and returns 0 when there are none. It has no way to report a bad argument, so a typing mistake becomes a different list size and the run carries on. A benchmark's output is only worth something at the size that was asked for, so this is worse here than in a tool whose wrong result is obvious. A count of 0 or below for the main grid is no use either: the per-cell figures probably divide by it.

I want the whole argument to be read as an `int`, with a failure the caller can see. `QByteArray::toInt` does that through its `ok` flag, and it also refuses a number too large for `int`, for which `std::atoi` promises no result at all. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a range check. Falling back to the default sizes on bad input would still measure something nobody requested, so I prefer to stop with a usage line on stderr and exit status 2.

The two counts have different lower limits. The main count must be at least 1, while 0 stays valid for the find count because it means skipping the find. A negative find count is now refused rather than treated as a skip, like 0. The defaults of 100000 and 1000000 still apply when an argument is absent, and the check comes after `QApplication` is constructed, as the parsing does today, so Qt can still take its own options out of `argc` and `argv` first.

With "1e5" as the first argument, `bigRows` is 1 today; with the new check the program prints the usage line and returns 2. With "5000" and "0", `bigRows` is 5000 and `findRows` is 0 both before and after. A test should pin down those two cases, "0" as the main count, and "-1" as the find count, looking at the exit status.

@@ -205,14 +205,30 @@
     std::printf("  %.1f ns per cell looked at, case kept\n", absentMs * 1e6 / (double(rows) * kCols));
 }
 
+// A row count given on the command line; nothing unless the whole text is a number that is
+// not below least.
+std::optional<int> RowsArgument(const char* text, int least) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < least)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int bigRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int findRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const std::optional<int> rowsArg = argc > 1 ? RowsArgument(argv[1], 1) : 100000;
+    const std::optional<int> findArg = argc > 2 ? RowsArgument(argv[2], 0) : 1000000;
+    if (!rowsArg || !findArg) {
+        std::fprintf(stderr, "usage: bench_grid [rows [find rows]]; rows from 1, find rows from 0\n");
+        return 2;
+    }
+    const int bigRows = *rowsArg;
+    const int findRows = *findArg;
 
     std::printf("spreadsheet grid, %d columns\n", kCols);
 
